The noise suppressor tests depend on a human recording, so on a machine without pocketsphinx-testdata they say nothing about how the suppressor behaves. The noise in them is generated, so its removal can be checked without any recording. Please add cases that run without the package: steady noise alone is reduced to under a third in its second second, and the buffer size does not change the result, including single samples and exact 10 ms frames. Also pin down that a frame appears with its last sample and that later frames are appended after earlier ones. Existing checks stay as they are.

The buffer test, HowTheAudioIsCutIntoBuffersChangesNothing, begins by loading SpeechSamples::goForward() and branches on !audio. That path points into the data directory of the pocketsphinx-testdata package, and SpeechSamples::load returns nothing for a .raw file it cannot open. On a machine without the package, the test therefore probably skips, and the comparisons at its end are never reached. The speech test needs the same recording for its check that speech keeps its strength, so it is in the same position.

Much of what SphinxNoiseSuppressor promises has nothing to do with speech. Its header says that it learns the noise as the stream goes, that it works in 10 ms frames, that a frame spanning two buffers is completed by the next, and that process() appends what it cleaned. Generated noise is enough to exercise all of that. I want these promises checked wherever the tests are built, and I want the recording to matter only for the claim about speech.

The simplest source of input is the existing speechAfterNoise with an empty speech vector. The checks on the mixed audio treat sample 32000 as the start of the speech, so with no speech the result should be exactly the 32000 samples of noise that come before it. A small helper, noiseAlone, gives that call a name. I could write a second generator, but it would need its own seed and level. The threshold of one third would then be applied to a signal that the present tests do not use. Reusing the function also leaves the mixed audio of the existing tests untouched.

For the reduction I keep the limit that the speech test probably applies to the same stretch: from sample 16000 to 32000, the rms of the cleaned audio must be below a third of the rms of the input. The first second is left out because the suppressor is still learning then. The output size can be compared directly with the input size, because 32000 samples make exactly 200 frames of 160 and nothing is left waiting at the end.

The present buffer test compares 333-sample buffers, 1024-sample buffers and one single call. The new case takes the single call as its reference and compares buffers of 1, 160, 333 and 1024 samples with it. With 333 samples, the first call completes two frames and leaves 13 samples over. With 1 sample, 159 calls in a row complete nothing and the 160th completes a frame. With 160, no frame is ever split. The present comparisons cover neither the single-sample case nor the exact-frame case, and those are the two extremes of the frame filling. The failure message names the buffer size, since the loop would otherwise hide which one differs.

Comparing whole outputs shows only the end of the stream, not when each frame arrives. A separate case therefore drives one suppressor by hand. After 159 samples the output must still be empty, and after one more it must hold 160 samples. Another 320 samples must bring it to 480, with the first 160 unchanged. Today no comparison in the buffer test looks at the output between two calls. The new case would catch a suppressor that releases a frame early or late, or one that overwrites earlier output. The frame length comes from kFrameSamples, which is public, so the case states the rule rather than repeating the number.

Each new case asserts available() first. The header says that process() yields nothing when the library could not be set up. Without that assertion, the buffer case would compare empty vectors with each other and pass without having checked anything. I make it an assertion rather than a skip because a suppressor that cannot be set up is a real failure, whether or not the recordings are installed.

The only other thing to change is the include of algorithm, because the check that the first frame is unchanged uses std::equal. That check follows an assertion on the size, so the comparison cannot run past the end of the output. The suppressor itself needs no change, since every expectation follows from what its header already states or from the noise limit described above.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +28,12 @@
         mixed[i] = int16_t(std::clamp(voice + noise(random), -32768.0, 32767.0));
     }
     return mixed;
+}
+
+// The two seconds of noise with no speech after them: needs no recording.
+std::vector<int16_t> noiseAlone()
+{
+    return speechAfterNoise({});
 }
 
 std::vector<int16_t> cleanedInChunks(const std::vector<int16_t>& audio, size_t chunk)
@@ -58,6 +65,18 @@
     EXPECT_GT(rms(cleaned, 32000, cleaned.size()), rms(mixed, 32000, cleaned.size()) * 0.6);
 }
 
+TEST(SphinxNoiseSuppressorTest, TakesOutSteadyNoiseWhenNobodySpeaks)
+{
+    ASSERT_TRUE(SphinxNoiseSuppressor().available());
+    const std::vector<int16_t> noise = noiseAlone();
+
+    const std::vector<int16_t> cleaned = cleanedInChunks(noise, 1024);
+
+    // Two seconds are whole frames, so nothing is left waiting.
+    ASSERT_EQ(cleaned.size(), noise.size());
+    EXPECT_LT(rms(cleaned, 16000, 32000), rms(noise, 16000, 32000) / 3);
+}
+
 TEST(SphinxNoiseSuppressorTest, HowTheAudioIsCutIntoBuffersChangesNothing)
 {
     const auto audio = SpeechSamples::load(SpeechSamples::goForward());
@@ -69,3 +88,34 @@
     EXPECT_EQ(cleanedInChunks(mixed, 333), cleanedInChunks(mixed, 1024));
     EXPECT_EQ(cleanedInChunks(mixed, mixed.size()), cleanedInChunks(mixed, 1024));
 }
+
+TEST(SphinxNoiseSuppressorTest, HowNoiseAloneIsCutIntoBuffersChangesNothing)
+{
+    ASSERT_TRUE(SphinxNoiseSuppressor().available());
+    const std::vector<int16_t> noise = noiseAlone();
+    const std::vector<int16_t> whole = cleanedInChunks(noise, noise.size());
+
+    // Single samples, exact frames, sizes that split frames.
+    for (size_t chunk : {size_t(1), size_t(160), size_t(333), size_t(1024)})
+        EXPECT_EQ(cleanedInChunks(noise, chunk), whole) << "buffers of " << chunk << " samples";
+}
+
+TEST(SphinxNoiseSuppressorTest, AFrameComesOutWithItsLastSample)
+{
+    const size_t frame = size_t(SphinxNoiseSuppressor::kFrameSamples);
+    const std::vector<int16_t> noise = noiseAlone();
+    SphinxNoiseSuppressor suppressor;
+    ASSERT_TRUE(suppressor.available());
+
+    std::vector<int16_t> cleaned;
+    suppressor.process(noise.data(), frame - 1, cleaned);
+    EXPECT_TRUE(cleaned.empty());
+    suppressor.process(noise.data() + frame - 1, 1, cleaned);
+    ASSERT_EQ(cleaned.size(), frame);
+
+    // Two more frames go after the first, which stays as it was.
+    const std::vector<int16_t> first = cleaned;
+    suppressor.process(noise.data() + frame, 2 * frame, cleaned);
+    ASSERT_EQ(cleaned.size(), 3 * frame);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), cleaned.begin()));
+}
